The camera tests on the OpenGL device can pass while a quad is drawn in the wrong place. The checks that something is absent look at single pixels, and the one for a quad behind the camera looks where a mirrored quad would not appear. The kept-rectangle test would also pass for a camera that ignores its rectangle, and depth clipping is tried on one side only. The tests should fail when a quad shows up outside its expected area, when a clipped quad shows anywhere, or when drawing leaves the kept rectangle. Existing expectations about the cameras stay as they are.

These tests exist to say where a quad lands and where it does not, but the second half is weak. Each statement that something is absent goes through Drawn, which reads one pixel. A single pixel only proves absence if it is the place where the mistake would show, and in several cases here it is not.

The clearest case is the quad behind the camera. It spans x from 1.5 to 2.5 at z = 10, and the test then reads the pixel at column(2.0f), row(0.0f). In front of the camera w is positive, but behind it w is negative, so a projection that fails to clip would divide by that negative w and mirror the quad through the centre. Its middle would then appear at column(-2.0f), on the other side of the picture. The present check reads column(2.0f), finds it black and passes, although a quad is plainly visible. It guards against an error that would not look like that.

The kept-rectangle test has a similar hole. It draws a quad from 0.5 to 1, which is the rectangle itself. Suppose the camera ignored the rectangle and mapped 0..1 onto the full width; the camera's width and height default to 1, so that is a natural mistake. With W = 320 the quad would cover columns 160 to 319. The check at W / 4, column 80, is black, and the checks at columns 162 and 318 are drawn, so all three pass without the rectangle having any effect. A second frame with a quad from 0 to 1 separates the two behaviours. A correct camera shows only the right half of that quad, while the camera that ignores the rectangle fills column 0 as well, and the test fails there.

In the orthographic test the comment speaks of depths beyond the near and far distances, but only z = 1500 is drawn. A camera that clips on one side and lets the other through would pass. Adding z = -1500 covers the other side. The near and far distances in this test are 1000 and -1000, so the depth range is symmetric around zero and both values lie outside it, whichever end counts as near. I run the two depths in a loop and use SCOPED_TRACE so that a failure names the depth it belongs to.

For the checks themselves I could add more single pixels, for example column(-2.0f) in the behind-camera case. That only catches the mistakes I happen to think of, and the next wrong sign would land somewhere else. The fixture already holds the whole picture after each Frame, and at 320 by 240 scanning it is cheap. So I prefer a helper that accepts a rectangle of columns and rows and fails on any drawn pixel outside it. An empty rectangle gives the check that nothing is drawn at all. The helper returns testing::AssertionResult, so the failure message gives the column and row of the first stray pixel, which says much more than a bare false.

The area check passes trivially on an empty picture, so it cannot replace the checks that certain pixels are drawn. Those stay beside it in the frames where something must appear, and the new wide-quad frame gets its own pair at W / 2 + 2 and W - 2. In the frames where nothing may appear, the check on the whole picture includes the pixel that was read before, so replacing the single read there loses nothing.

The bounds need a little slack, because which pixels along an edge are filled depends on rasterisation and rounding. The orthographic quad from (40, 30) to (120, 90) should fill columns 40 to 119 and rows H - 90 to H - 31. I allow one more pixel on each side, which gives 39 to 120 and H - 91 to H - 30, written with exclusive upper bounds as 121 and H - 29. This still agrees with the existing checks that column 38 and row H - 92 are black. The kept rectangle likewise gets one column of slack on its left edge.

The perspective quad gets its bounds from the same column and row functions as the checks around it. Those functions truncate to int, so the pixel at column(2.5f) may itself be filled. The exclusive upper bounds therefore add 2, which is one for that pixel and one for slack, while the lower bounds subtract 1. Since y grows upward, row(0.5f) is the top bound and row(-0.5f) the bottom one.

Nothing outside the tests has to change. The camera is documented to cover its view rectangle of the client area when the client is at most 1.5 times as wide as high, and 320 by 240 is within that, so the new expectations should hold for the cameras as they are.

@@ -13,6 +13,16 @@
         m_device->SetRenderState(D3DRENDERSTATE_LIGHTING, FALSE);
     }
     bool Drawn(int x, int y) const { return Pixel(x, y) != 0; }
+    // Whether every drawn pixel has its column in [x0, x1) and its row in [y0, y1); a failure names the
+    // first one that has not.
+    testing::AssertionResult DrawnOnlyIn(int x0, int y0, int x1, int y1) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (Drawn(x, y) && (x < x0 || x >= x1 || y < y0 || y >= y1))
+                    return testing::AssertionFailure() << "drawn at column " << x << ", row " << y;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult NothingDrawn() const { return DrawnOnlyIn(0, 0, 0, 0); }
 };
 
 TEST_F(CameraGlTest, OrthographicCameraMapsViewUnitsToPixels) {
@@ -31,12 +41,17 @@
     EXPECT_FALSE(Drawn(38, H - 60));
     EXPECT_FALSE(Drawn(80, H - 92));
     EXPECT_FALSE(Drawn(80, 60));
+    // The quad's own pixels, with one pixel of slack on each side.
+    EXPECT_TRUE(DrawnOnlyIn(39, H - 91, 121, H - 29));
     // Depths beyond the near and far distances are clipped.
-    Frame([&] {
-        camera.Apply(false);
-        DrawQuad(Quad(40, 30, 120, 90, 1500));
-    });
-    EXPECT_FALSE(Drawn(80, H - 60));
+    for (const float z : {1500.0f, -1500.0f}) {
+        SCOPED_TRACE(z);
+        Frame([&] {
+            camera.Apply(false);
+            DrawQuad(Quad(40, 30, 120, 90, z));
+        });
+        EXPECT_TRUE(NothingDrawn());
+    }
 }
 
 TEST_F(CameraGlTest, KeptRectangleDrawsIntoItsPart) {
@@ -53,6 +68,15 @@
     EXPECT_FALSE(Drawn(W / 4, H / 2));
     EXPECT_TRUE(Drawn(W / 2 + 2, H / 2));
     EXPECT_TRUE(Drawn(W - 2, H / 2));
+    EXPECT_TRUE(DrawnOnlyIn(W / 2 - 1, 0, W, H));
+    // Of a quad twice as wide only the half inside the rectangle shows.
+    Frame([&] {
+        camera.Apply(false);
+        DrawQuad(Quad(0, 0, 1, 1, 0));
+    });
+    EXPECT_TRUE(Drawn(W / 2 + 2, H / 2));
+    EXPECT_TRUE(Drawn(W - 2, H / 2));
+    EXPECT_TRUE(DrawnOnlyIn(W / 2 - 1, 0, W, H));
 }
 
 TEST_F(CameraGlTest, PerspectiveCameraProjectsWithItsFourThirdsFrustum) {
@@ -70,12 +94,15 @@
     EXPECT_FALSE(Drawn(column(1.3f), row(0.0f)));
     EXPECT_FALSE(Drawn(column(2.7f), row(0.0f)));
     EXPECT_FALSE(Drawn(column(2.0f), row(0.7f)));
+    // The quad's own pixels, with one pixel of slack on each side.
+    EXPECT_TRUE(DrawnOnlyIn(column(1.5f) - 1, row(0.5f) - 1, column(2.5f) + 2, row(-0.5f) + 2));
     // Behind the camera nothing is drawn.
     Frame([&] {
         camera.Apply(false);
         DrawQuad(Quad(1.5f, -0.5f, 2.5f, 0.5f, 10));
     });
-    EXPECT_FALSE(Drawn(column(2.0f), row(0.0f)));
+    // Unclipped, the negative w would mirror the quad to column(-2.0f), so the whole picture counts.
+    EXPECT_TRUE(NothingDrawn());
 }
 
 } // namespace
